The daemon tests treat the two ways of loading the sync state unevenly. Skills setup is checked only with the default loading, and a damaged file with a wrongly typed pushed value is tried only with background loading. No check saves a changed state after a background load. A difference between the modes could therefore go unnoticed, although `kavel daemon` relies on the background one. Please check both modes for the skills setup, the loaded maps and the refusal of damaged files, and check that an entry added after a background load is saved with the existing ones.

New has two ways to read the sync state, StateLoading::Now, which is the default, and StateLoading::Background, which is what `kavel daemon` uses. Whichever is chosen, the caller should end up with the same daemon once takeState has run. The present tests cover parts of that promise, but each part is mostly covered in one mode only.

The skills checks are the clearest example. The daemon `d` whose deb.window is compared with five minutes, and the daemon `off` whose skills must be empty, are both about the default loading; the call that makes `off` passes no loading argument at all. If New returned early on the background path and forgot the skills part, these checks would still pass. That would matter in practice, because the long-running command is the one that needs the skills memory.

Damaged files have the opposite gap. The text `{"pushed": [1]}` is written at the end of the background test and New is called with StateLoading::Background only. The comment there says the daemon stops "as without the helper thread", but nothing beside it makes the matching call without the helper thread. I want both modes to try the same damaged texts, so that the comment is backed by a check.

The third gap is about saving. After takeState the test saves the state unchanged and compares the file with *c2.text, which is what the file held before the save. That comparison cannot tell a Save that wrote the text again from a Save that wrote nothing. It also says nothing about a changed state, which is the normal reason to save. State keeps the text it was read from together with its entry counts, and an added entry is supposed to be noticed from those counts, so it is worth pinning down that this still works on a state that was built elsewhere and then moved into the daemon.

I considered turning the whole first test into a loop over both modes. That would re-indent nearly everything in it and hide the few new expectations, and it would also lose the plain call that relies on the default argument. Instead I keep `d` as it is and build a second daemon, `later`, with the background loading and the same arguments. Its client, home, host and debounce window must match, and after takeState its Restored map must hold "abc". Only the short `off` part becomes a loop, because there the two modes need exactly the same two checks. For that loop and the damaged files I use a small table, kLoadings, which pairs each mode with a name, so that a failure says which mode broke.

In the table test I also build a daemon with the default loading next to the reference state `want`. It must have no stateBuilding, and its maps must equal the reference without any call to takeState. This is the other half of the contract: a caller that does not ask for background work must never find an unfinished state. The call deliberately leaves the loading argument out, so it pins the default as well.

Take a file with "k" mapped to "1-1-1" under pushed and "r" mapped to true under restored. At present the test saves it unchanged and sees the same text again. With the new checks it then sets Pushed["added"] to "2-2-2", saves, and reads the file through sessionsync::LoadState. The result must hold both "k" and "added" in Pushed, and still "r" in Restored. If Save wrote the remembered text despite the added entry, "added" would be absent and the comparison would fail.

The new save runs for each case of the table, including the one without a file, so it stands outside the `if (c2.text)` block. There Save has to create the file, and the reloaded Pushed map must hold only "added". For the case with a null pushed value I do not spell out what null becomes; I add the entry to `want` and compare with that, so the expectation follows whatever LoadState itself made of the null. The byte comparison for an unchanged save stays before this step, because afterwards the file has legitimately changed.

For the damaged files I use two texts, `{` and `{"pushed": [1]}`. The first does not parse at all, while the second parses but has an array where a map belongs. With `{"pushed": [1]}` the present lines make one call, in the background mode, and expect a failure; the new ones make one call in each mode, expect both to fail, and then read the file back to see that it still holds the same text. That last point matters because a damaged state file may be the only record a user has left. I compare no error messages, since their wording probably depends on the parser and is not what this test is for.

Nothing outside the tests needs to change, because the header already promises each of these results. The comment at the top of the tests should mention that both loading modes are now held to the same outcome. The existing expectations all remain, with `off` now checked in the default mode by naming StateLoading::Now through the table.

@@ -4,7 +4,8 @@
  * file named by KAVEL_STATE and, when skills are enabled, sets up the skills part with the
  * debounce window. Variables are set and unset through EnvGuard. The background test checks a
  * daemon built with StateLoading::Background, after takeState, against sessionsync::LoadState read
- * directly from the same file.
+ * directly from the same file. StateLoading::Now and StateLoading::Background are also held to the
+ * same skills setup, the same maps and the same refusal of a damaged file.
  */
 #include "daemon/daemon.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using testing::EnvGuard;
+
+// The ways New can read the state, each with the name a failed check prints.
+struct Loading {
+  const char* name;
+  StateLoading how;
+};
+constexpr Loading kLoadings[] = {{"Now", StateLoading::Now},
+                                 {"Background", StateLoading::Background}};
 
 TEST(SkillsSwitch, EnabledUnlessExactlyZero) {
   struct Case {
@@ -89,11 +98,24 @@
   ASSERT_TRUE(d->skills.has_value());
   EXPECT_EQ(d->skills->deb.window, std::chrono::minutes(5));
 
+  // Loading the state in the background gives the same daemon once takeState has run.
+  auto later = New(c, "/home/u", "ws1", nullptr, StateLoading::Background);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(later->client, &c);
+  EXPECT_EQ(later->home, "/home/u");
+  EXPECT_EQ(later->host, "ws1");
+  ASSERT_TRUE(later->skills.has_value());
+  EXPECT_EQ(later->skills->deb.window, std::chrono::minutes(5));
+  later->takeState();
+  EXPECT_TRUE(later->state.Restored.at("abc"));
+
   env.set("KAVEL_SYNC_SKILLS", "0");
-  auto off = New(c, "/home/u", "ws1", nullptr);
-  ASSERT_TRUE(off.has_value());
-  // With KAVEL_SYNC_SKILLS set to "0", New leaves skills empty.
-  EXPECT_FALSE(off->skills.has_value());
+  for (const auto& loading : kLoadings) {
+    auto off = New(c, "/home/u", "ws1", nullptr, loading.how);
+    ASSERT_TRUE(off.has_value()) << loading.name;
+    // With KAVEL_SYNC_SKILLS set to "0", New leaves skills empty.
+    EXPECT_FALSE(off->skills.has_value()) << loading.name;
+  }
 
   ASSERT_TRUE(fs::writeFile(path, "{", 0600).has_value());
   // An unparsable state file makes New fail.
@@ -131,6 +153,13 @@
     // produces.
     auto want = sessionsync::LoadState();
     ASSERT_TRUE(want.has_value()) << c2.name;
+
+    // With the default loading nothing is left to build: the maps are there without takeState.
+    auto atOnce = New(c, "/home/u", "ws1", nullptr);
+    ASSERT_TRUE(atOnce.has_value()) << c2.name << ": " << atOnce.error().message();
+    EXPECT_FALSE(atOnce->stateBuilding.has_value()) << c2.name;
+    EXPECT_EQ(atOnce->state.Pushed, want->Pushed) << c2.name;
+    EXPECT_EQ(atOnce->state.Restored, want->Restored) << c2.name;
 
     auto d = New(c, "/home/u", "ws1", nullptr, StateLoading::Background);
     ASSERT_TRUE(d.has_value()) << c2.name << ": " << d.error().message();
@@ -150,12 +179,27 @@
       ASSERT_TRUE(d->state.Save().has_value()) << c2.name;
       EXPECT_EQ(fs::readFile(path).value(), *c2.text) << c2.name;
     }
-  }
-
-  // A damaged file stops the daemon before it starts, as without the helper thread.
-  ASSERT_TRUE(fs::writeFile(path, R"({"pushed": [1]})", 0600));
-  // A pushed value that is an array makes New fail even in Background mode.
-  EXPECT_FALSE(New(c, "/home/u", "ws1", nullptr, StateLoading::Background).has_value());
+    // An entry added after takeState is saved beside those that were read, also where there was
+    // no file before.
+    d->state.Pushed["added"] = "2-2-2";
+    want->Pushed["added"] = "2-2-2";
+    ASSERT_TRUE(d->state.Save().has_value()) << c2.name;
+    auto saved = sessionsync::LoadState();
+    ASSERT_TRUE(saved.has_value()) << c2.name << ": " << saved.error().message();
+    EXPECT_EQ(saved->Pushed, want->Pushed) << c2.name;
+    EXPECT_EQ(saved->Restored, want->Restored) << c2.name;
+  }
+
+  // A damaged file stops the daemon before it starts, with or without the helper thread, and is
+  // left as it is: one text does not parse, the other has an array as its pushed value.
+  for (const char* damaged : {"{", R"({"pushed": [1]})"}) {
+    for (const auto& loading : kLoadings) {
+      ASSERT_TRUE(fs::writeFile(path, damaged, 0600));
+      EXPECT_FALSE(New(c, "/home/u", "ws1", nullptr, loading.how).has_value())
+          << loading.name << ": " << damaged;
+      EXPECT_EQ(fs::readFile(path).value(), damaged) << loading.name;
+    }
+  }
 }
 
 }  // namespace
